The test fixture's text import helper always runs with the default import options, so a test cannot update existing products from ordinary accented text. Let it accept import options, and check that updating a registered product keeps the accents in its description from both UTF-8 and Latin-1 files.

The fixture has two ways into the importer. importaBytes takes raw bytes and an OpcoesImportacao, while importa takes a QString, encodes it as UTF-8 and forwards only the bytes, so the options are always the defaults. A test that wants atualizar therefore has to use importaBytes and encode any accents itself. That is awkward for text that is simply UTF-8, and it makes it easy to leave accents out of the update tests, which probably use plain ASCII descriptions today.

I give importa the same defaulted opcoes parameter that importaBytes already has and pass it through. Existing calls with one argument still reach importaBytes with default options. I could call toUtf8() in the new test instead, but that would repeat the one thing importa exists to do. The Latin-1 half of the test still goes through importaBytes, because importa always encodes as UTF-8. Setting latin1 there would contradict the bytes, so the helper's comment needs to say that Latin-1 files belong to importaBytes.

As an example, take product 5 stored as "Pao" and the text row "5;Pão de açúcar". At present importa can only send that row with atualizar false, so the row is not treated as an update and is probably refused because the code is taken. With atualizar passed through, importados is 0, atualizados is 1 and the stored description is "Pão de açúcar". A second file holding the bytes "5;Caf\xe9", sent with latin1 and atualizar both true, then changes the same product to "Café".

The test should pin both counters for the UTF-8 file, because an update must not count as an addition, and atualizados again for the Latin-1 file. It should also compare the stored description after each file, since a counter alone would not reveal garbled accents. Because it is a TEST_P on AdminNosDoisMotores, it covers SQLite and, where a server is available, PostgreSQL.

@@ -25,7 +25,11 @@
 {
 protected:
     // The text is encoded as UTF-8, so this path always hands the importer valid UTF-8.
-    admin::ResultadoImportacao importa(const QString &csv) { return importaBytes(csv.toUtf8()); }
+    // A file in Latin-1 goes through importaBytes instead.
+    admin::ResultadoImportacao importa(const QString &csv, const admin::OpcoesImportacao &opcoes = {})
+    {
+        return importaBytes(csv.toUtf8(), opcoes);
+    }
     admin::ResultadoImportacao importaBytes(QByteArray bytes, const admin::OpcoesImportacao &opcoes = {})
     {
         // The buffer reads through a pointer to bytes, which is why bytes is a by-value parameter:
@@ -229,6 +233,24 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM produtos")), 2);
 }
 
+// An update keeps the accents of the file, whichever of the two encodings it is in.
+TEST_P(AdminNosDoisMotores, AtualizarGuardaOsAcentosNasDuasCodificacoes)
+{
+    ASSERT_TRUE(banco->insere(QStringLiteral("produtos"),
+                              {{QStringLiteral("codigo"), 5}, {QStringLiteral("descricao"), QStringLiteral("Pao")}}));
+    const QString descricaoDo5 = QStringLiteral("SELECT count(*) FROM produtos WHERE codigo = 5 AND descricao = ?");
+    auto r = importa(QStringLiteral("codigo;descricao\n5;Pão de açúcar\n"), {.atualizar = true});
+    ASSERT_TRUE(r.erros.isEmpty()) << r.erros.join(u'\n').toStdString();
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.atualizados, 1);
+    EXPECT_EQ(conta(descricaoDo5, {QStringLiteral("Pão de açúcar")}), 1);
+
+    r = importaBytes(QByteArray("codigo;descricao\n5;Caf\xe9\n"), {.latin1 = true, .atualizar = true});
+    ASSERT_TRUE(r.erros.isEmpty()) << r.erros.join(u'\n').toStdString();
+    EXPECT_EQ(r.atualizados, 1);
+    EXPECT_EQ(conta(descricaoDo5, {QStringLiteral("Café")}), 1);
+}
+
 TEST_P(AdminNosDoisMotores, CatalogoSinteticoTemCodigosDeBarrasValidos)
 {
     QString erro;
